ClusterJunctions, FindClusterNear and ClusterNear accept junctions that lie outside the region or the skeleton, and rasters that are not 8 bits per pixel. Such input is a caller's mistake, for example clusters kept from a previous region, yet it comes back as an ordinary grouping or as "no junction near". All three should refuse it with std::invalid_argument, and the message should name the function, the raster and the offending junction or bit depth. Valid input must give the results it gives today, and so must a call without any junction, whatever its rasters are.

The three functions take a region, a skeleton and junctions that are supposed to belong together, but none of them checks that they do. ClusterJunctions goes straight to building a TWidthMap and measures a width at each junction. FindClusterNear and ClusterNear only rule out empty input, and then they look for the nearest junction.

The danger is that a mismatch still produces a plausible answer. Take a region and skeleton of 200 by 100 pixels and a single junction at (250, 40), left over from a larger region. ClusterNear with Point (20, 20) computes a Best of about 231 pixels and, unless lines are absurdly wide, returns an empty list. The caller reads that as "no crossing here", although the real fault is that the junction list is wrong.

With Point (251, 40) the same call goes wrong the other way. Best is 1, which is probably within any link distance, so ClusterNear goes on to return a cluster whose junction is not in the region at all. Under the new lines both calls throw with "ClusterNear: junction (250, 40) is outside the 200 by 100 pixels of the region", which points at the cause instead of at a later symptom.

The second mismatch is the pixel format. The width measurement and the skeleton lookup read one pixel code per byte, so a raster at 24 bits gives them colour channels where they expect codes. The measured widths then mean nothing, and the links built from them mean nothing either. The bitmap knows its own format, so a comparison with pf8bit is enough, and the message reports the depth found, for example "the region has 24 bits per pixel instead of 8".

I put both checks into one helper, CheckRaster, and have CheckInput apply it to the region and then to the skeleton. Checking a junction against both rasters matters because they can be mixed up independently: the region may be current while the skeleton is stale. I do not compare the two sizes with each other, since the junctions are what these functions measure at, and a junction that fits both rasters is all they ask for. The bounds are the usual ones: in a raster of 200 by 100 pixels, (199, 99) is accepted and (200, 99) is refused, as is any negative coordinate.

For the exception type I choose std::invalid_argument over EBitmapError. EBitmapError is what the program throws when an image is too large or has a negative side, which can be the fault of a file. A stale junction list is a mistake in the calling code, and reporting it as a bad bitmap would send the reader to the wrong place. The consequence is that a handler for std::runtime_error does not catch it, so it still has to be checked that the interactive callers have a handler for std::exception further out.

Input without junctions needs care. A blank region has no branch points, and its rasters may well be default-constructed bitmaps, whose format is pfDevice. ClusterJunctions must keep answering such a call with no clusters, so CheckInput returns before it looks at the rasters when the list is empty. The two lookups keep their early returns ahead of the check for the same reason. In FindClusterNear the check runs once per cluster, so a cluster with no junctions in it is passed over as well.

ClusterNear calls ClusterJunctions later on, which checks the same list a second time. I still want the check at the top of ClusterNear, because the function can return early when no junction is near enough, and that is exactly the path where a stale list looks like an honest "nothing". It also means that the message names the function the caller actually used. The repeated pass is a few comparisons per junction, which is small next to measuring a width at each one.

I leave two things alone. A Point outside the region is not an error: a user may point anywhere, and "nothing near" is the right reply to that. A junction that lies inside both rasters but not on a skeleton site is also still accepted. Refusing it would catch more stale lists, but it would also forbid junctions that are slightly off the skeleton, and nothing in these functions requires them to be exactly on it.

Tests should pin down a throw from each of the three functions for a junction just past the right or bottom edge, and for a region and a skeleton that are not 8 bits. They should check that the message contains the function name and the coordinates or the depth. Next to these belong the cases that must stay quiet: a junction in the last column and row, and default bitmaps with no junctions, which give an empty result or std::nullopt. Since the exception is new behaviour for callers, I also describe it in the comment at the top of the source.

@@ -3,12 +3,19 @@
  * the links are closed transitively with union-find, so a cluster can be longer than any single
  * link. The two lookups by point take the nearest junction first and then test it against the
  * width measured at the point itself.
+ *
+ * A junction outside the region or the skeleton, or a raster that is not 8 bits per pixel, is a
+ * caller's mistake that would otherwise pass for an ordinary answer. The three functions refuse it
+ * with std::invalid_argument, whose message names the function and what is wrong. Without any
+ * junction there is nothing to measure, and the rasters are not checked.
  */
 #include "JunctionClusters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "LineWidth.h"
@@ -48,11 +55,38 @@
   return {Nearest, Best};
 }
 
+// Throws std::invalid_argument when Raster does not hold one pixel code per byte, or when one of
+// Junctions lies outside it. The message starts with Caller and calls the raster Name.
+void CheckRaster(const std::string& Caller, const std::string& Name, const TBitmap& Raster,
+                 const std::vector<TPoint>& Junctions) {
+  if (Raster.PixelFormat() != TPixelFormat::pf8bit)
+    throw std::invalid_argument(Caller + ": the " + Name + " has " +
+                                std::to_string(BitsPerPixel(Raster.PixelFormat())) +
+                                " bits per pixel instead of 8");
+  for (const TPoint& S : Junctions) {
+    if (S.X >= 0 && S.Y >= 0 && S.X < Raster.Width() && S.Y < Raster.Height()) continue;
+    throw std::invalid_argument(Caller + ": junction (" + std::to_string(S.X) + ", " +
+                                std::to_string(S.Y) + ") is outside the " +
+                                std::to_string(Raster.Width()) + " by " +
+                                std::to_string(Raster.Height()) + " pixels of the " + Name);
+  }
+}
+
+// Checks both rasters against Junctions for the function named Caller.
+void CheckInput(const std::string& Caller, const TBitmap& Region, const TBitmap& Skeleton,
+                const std::vector<TPoint>& Junctions) {
+  // A blank region has no junctions, and its rasters may be empty bitmaps of any format.
+  if (Junctions.empty()) return;
+  CheckRaster(Caller, "region", Region, Junctions);
+  CheckRaster(Caller, "skeleton", Skeleton, Junctions);
+}
+
 }  // namespace
 
 std::vector<std::vector<TPoint>> ClusterJunctions(const TBitmap& Region, const TBitmap& Skeleton,
                                                   const std::vector<TPoint>& Junctions,
                                                   TRefinementMode Mode) {
+  CheckInput("ClusterJunctions", Region, Skeleton, Junctions);
   TWidthMap Widths(Region);
   std::vector<double> Links;
   for (const TPoint& J : Junctions) {
@@ -75,6 +109,9 @@
                                       const std::vector<std::vector<TPoint>>& Clusters,
                                       TPointF Point) {
   if (Clusters.empty()) return std::nullopt;
+  // The clusters come from an earlier call, so they may belong to another region by now.
+  for (const std::vector<TPoint>& Cluster : Clusters)
+    CheckInput("FindClusterNear", Region, Skeleton, Cluster);
   const auto [Nearest, Best] = NearestCluster(Clusters, Point);
   if (!NearEnough(Region, Skeleton, Point, Best)) return std::nullopt;
   return Nearest;
@@ -85,6 +122,9 @@
                                 TRefinementMode Mode) {
   // The nearest junction decides whether any cluster is near, whichever cluster it falls in.
   if (Junctions.empty()) return {};
+  // Checked before the distances: a misplaced junction is usually far from Point, and the early
+  // return below would report it as no cluster near.
+  CheckInput("ClusterNear", Region, Skeleton, Junctions);
   double Best = DistanceTo(Junctions.front(), Point);
   for (const TPoint& S : Junctions) Best = std::min(Best, DistanceTo(S, Point));
   if (!NearEnough(Region, Skeleton, Point, Best)) return {};
